The tests that read real quote service answers look at only a handful of fields. For the answer from 2015, the index answer and the 34-value answer, most of the order book goes unchecked, and for the 34-value answer so do the high and low percentages. A value landing in the wrong field could slip through there. The cut-off test also covers just the 2015 answer, although the other two have different shapes. Please check the complete record for each of the three answers, including when the record already holds old texts, and have all three rejected when cut short or requested under one another's codes.

RealAnswerLines is the test that ties the parser to what the service really sends, and it holds three answers: the 2015 stock answer, an index answer, and the later stock answer with a 34th value. For each it parses into a new QuoteRecord and then compares selected fields. It checks nine fields for sh600010, eight for sh000001 and six for sh601006, while a QuoteRecord has 36 fields. So most of what these lines carry is never compared with anything in this test.

The order book shows the gap best. For sh600010 the only order book field compared is AskPrice5, for sh000001 only BidPrice1, and for sh601006 none. If the parser put the third bid volume, 2408711, where the third ask volume, 2113716, belongs, all nine checks on sh600010 would still hold. Other tests with made-up payloads may well catch such a swap, but the test on real data should catch it by itself.

The derived fields of sh601006 are also only half covered. Its PrevClose is 6.970, its High 7.030 and its Low 6.960. The test compares ChangePct with 0.57 and Change with 0.04, but says nothing about the other two percentages. Working them out by hand, the high is 0.060 above 6.970, which is 0.8608 percent and rounds to 0.86. The low is 0.010 below, which is -0.1435 percent and rounds to -0.14.

EveryTruncationOfARealAnswerFails has a similar limit. It cuts kSh600010 at every length up to its closing quote, and no other line. The 34-value answer is the more interesting one for this purpose, because a cut inside its last value, D|1900|2363372.00, leaves more than the 32 values that ParseQuoteAnswer needs. Only the missing closing quote tells such a line from a complete one. The header promises a quoted payload, so rejecting it is the right expectation.

The simplest remedy would be to add more EXPECT_EQ lines to RealAnswerLines. That would mean roughly a hundred statements of the same form, and a forgotten field would be as hard to notice as it is today. I prefer to state each expected result as one complete QuoteRecord and compare all of it. Then the test body stays short, and the data sits next to the answer line that it belongs to.

I could also compute the expected service fields by calling SplitFields on the payload. I do not want that here, because the expectation would then come from the same splitting rule that the parser is meant to follow. Writing the texts out by hand keeps the real-data test independent of it. It also lets a reader compare the record with the raw line directly above it.

For the records I use designated initializers, so each text appears beside its member name. A positional list would be shorter, but finding the fourth ask price in a row of 36 strings is tedious and easy to get wrong. QuoteRecord is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The names must follow the declaration order, which is the service's order followed by the derived fields.

The three constants become kSh600010Record, kSh000001Record and kSh601006Record. A small RealAnswer struct joins a code, its line and its record, and kRealAnswers lists the three. All of them sit at namespace scope in the same source file, after the strings that they copy, so they are initialized in the right order.

The rewritten RealAnswerLines loops over kRealAnswers. It first compares field by field through Field(i), with the code and the index in the message, because a plain mismatch of two whole records would not tell me which field is wrong. After that it compares the records with operator==, which reads the members directly and does not depend on the index table. Every text that the present checks expect appears again in the records, so no check is lost.

I also parse into Filled() instead of an empty record. Filled sets every field to a text such as old33, so a field that the parser forgets to write cannot pass unnoticed. With an empty record, a forgotten field would at least differ from its expected text, but the test would say nothing about reuse. A caller that refreshes one record again and again probably exists, and it must not see an old percentage beside a new price.

For sh601006 the outcome is concrete. Today field 33 may hold any text and RealAnswerLines passes. With the full record, field 33 has to be 0.86 and field 34 has to be -0.14, and a leftover old33 fails with the message "sh601006 field 33". For the index answer, all twenty order book fields have to be 0, where the present test compares only BidPrice1.

BadAnswersLeaveRecordUnchanged has cases for malformed bodies and ends with a check that the record still equals Filled(). The natural addition there is to ask for each real answer under the codes of the other two, which makes six ordered pairs. These bodies are complete and well formed, so the code is the only reason to refuse them. For example, the sh000001 line requested as sh601006 has enough values and a closing quote, and still has to give false with the record unchanged.

The truncation test keeps its name, which then fits its content better, and gets an outer loop over the real answers. The position of the closing quote is found separately for each line with rfind, because the lines differ in length and two of them end with a line feed after the semicolon. The inner loop still runs from 0 up to and including that position, so the longest prefix holds every value but no closing quote. The message names the code as well as the length, since a length alone would be ambiguous among three lines.

The main risk is a typing mistake in the expected texts, so I copy them from the lines value by value. The prices keep their trailing zeros, as in 6.20 and 7.000, because the service fields are kept as text. The status 00 and the 34th value appear in no record, which pins down that the values after the 32nd are dropped. The parser itself needs no change: all the expectations follow from the documented contract of ParseQuoteAnswer and from the rounding to two decimals that the present checks already show.

@@ -20,10 +20,35 @@
     "239800,6.15,1033800,6.14,2408711,6.13,1719525,6.12,1001900,6.11,2873590,6.16,1481300,"
     "6.17,2113716,6.18,1177600,6.19,2587603,6.20,2015-03-18,15:03:05,00\";";
 
+// The whole record of kSh600010.
+const QuoteRecord kSh600010Record = {
+    .Name = "包钢股份", .Open = "5.98", .PrevClose = "5.99", .Last = "6.15", .High = "6.34",
+    .Low = "5.95", .Bid = "6.15", .Ask = "6.16", .Volume = "542628944", .Amount = "3341837325",
+    .BidVolume1 = "239800", .BidPrice1 = "6.15", .BidVolume2 = "1033800", .BidPrice2 = "6.14",
+    .BidVolume3 = "2408711", .BidPrice3 = "6.13", .BidVolume4 = "1719525", .BidPrice4 = "6.12",
+    .BidVolume5 = "1001900", .BidPrice5 = "6.11", .AskVolume1 = "2873590", .AskPrice1 = "6.16",
+    .AskVolume2 = "1481300", .AskPrice2 = "6.17", .AskVolume3 = "2113716", .AskPrice3 = "6.18",
+    .AskVolume4 = "1177600", .AskPrice4 = "6.19", .AskVolume5 = "2587603", .AskPrice5 = "6.20",
+    .Date = "2015-03-18", .Time = "15:03:05",
+    .ChangePct = "2.67", .HighChangePct = "5.84", .LowChangePct = "-0.67", .Change = "0.16"};
+
 // An index answer: 32 values, the status "00", no order book.
 const std::string kSh000001 =
     "var hq_str_sh000001=\"上证指数,3257.6318,3252.9720,3266.4167,3268.2015,3251.9620,0,0,"
     "341256783,425116838017,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2024-06-14,15:30:39,00\";\n";
+
+// The whole record of kSh000001.
+const QuoteRecord kSh000001Record = {
+    .Name = "上证指数", .Open = "3257.6318", .PrevClose = "3252.9720", .Last = "3266.4167",
+    .High = "3268.2015", .Low = "3251.9620", .Bid = "0", .Ask = "0",
+    .Volume = "341256783", .Amount = "425116838017",
+    .BidVolume1 = "0", .BidPrice1 = "0", .BidVolume2 = "0", .BidPrice2 = "0",
+    .BidVolume3 = "0", .BidPrice3 = "0", .BidVolume4 = "0", .BidPrice4 = "0",
+    .BidVolume5 = "0", .BidPrice5 = "0", .AskVolume1 = "0", .AskPrice1 = "0",
+    .AskVolume2 = "0", .AskPrice2 = "0", .AskVolume3 = "0", .AskPrice3 = "0",
+    .AskVolume4 = "0", .AskPrice4 = "0", .AskVolume5 = "0", .AskPrice5 = "0",
+    .Date = "2024-06-14", .Time = "15:30:39",
+    .ChangePct = "0.41", .HighChangePct = "0.47", .LowChangePct = "-0.03", .Change = "13.44"};
 
 // A stock answer as sent since 2021: a 34th value after the status.
 const std::string kSh601006 =
@@ -31,6 +56,31 @@
     "138997436.000,279400,7.000,563600,6.990,608200,6.980,339500,6.970,212300,6.960,"
     "349500,7.010,560900,7.020,516500,7.030,406600,7.040,335000,7.050,2024-06-14,15:00:00,00,"
     "D|1900|2363372.00\";\n";
+
+// The whole record of kSh601006; the values after the 32nd are dropped.
+const QuoteRecord kSh601006Record = {
+    .Name = "大秦铁路", .Open = "6.980", .PrevClose = "6.970", .Last = "7.010", .High = "7.030",
+    .Low = "6.960", .Bid = "7.000", .Ask = "7.010", .Volume = "19832015", .Amount = "138997436.000",
+    .BidVolume1 = "279400", .BidPrice1 = "7.000", .BidVolume2 = "563600", .BidPrice2 = "6.990",
+    .BidVolume3 = "608200", .BidPrice3 = "6.980", .BidVolume4 = "339500", .BidPrice4 = "6.970",
+    .BidVolume5 = "212300", .BidPrice5 = "6.960", .AskVolume1 = "349500", .AskPrice1 = "7.010",
+    .AskVolume2 = "560900", .AskPrice2 = "7.020", .AskVolume3 = "516500", .AskPrice3 = "7.030",
+    .AskVolume4 = "406600", .AskPrice4 = "7.040", .AskVolume5 = "335000", .AskPrice5 = "7.050",
+    .Date = "2024-06-14", .Time = "15:00:00",
+    .ChangePct = "0.57", .HighChangePct = "0.86", .LowChangePct = "-0.14", .Change = "0.04"};
+
+// A real answer line with the code it answers and the record it gives.
+struct RealAnswer {
+  std::string code;
+  std::string line;
+  QuoteRecord record;
+};
+
+const std::vector<RealAnswer> kRealAnswers = {
+    {"sh600010", kSh600010, kSh600010Record},
+    {"sh000001", kSh000001, kSh000001Record},
+    {"sh601006", kSh601006, kSh601006Record},
+};
 
 // An answer line for `code` around `payload`.
 std::string Answer(const std::string& code, const std::string& payload) {
@@ -178,37 +228,15 @@
 }
 
 TEST(QuoteAnswerTest, RealAnswerLines) {
-  QuoteRecord stock2015;
-  ASSERT_TRUE(ParseQuoteAnswer(kSh600010, "sh600010", stock2015));
-  EXPECT_EQ(stock2015.Name, "包钢股份");
-  EXPECT_EQ(stock2015.Volume, "542628944");
-  EXPECT_EQ(stock2015.AskPrice5, "6.20");
-  EXPECT_EQ(stock2015.Date, "2015-03-18");
-  EXPECT_EQ(stock2015.Time, "15:03:05");
-  EXPECT_EQ(stock2015.ChangePct, "2.67");
-  EXPECT_EQ(stock2015.HighChangePct, "5.84");
-  EXPECT_EQ(stock2015.LowChangePct, "-0.67");
-  EXPECT_EQ(stock2015.Change, "0.16");
-
-  QuoteRecord index;
-  ASSERT_TRUE(ParseQuoteAnswer(kSh000001, "sh000001", index));
-  EXPECT_EQ(index.Name, "上证指数");
-  EXPECT_EQ(index.Last, "3266.4167");
-  EXPECT_EQ(index.BidPrice1, "0");
-  EXPECT_EQ(index.Time, "15:30:39");
-  EXPECT_EQ(index.ChangePct, "0.41");
-  EXPECT_EQ(index.HighChangePct, "0.47");
-  EXPECT_EQ(index.LowChangePct, "-0.03");
-  EXPECT_EQ(index.Change, "13.44");
-
-  QuoteRecord stock2024;
-  ASSERT_TRUE(ParseQuoteAnswer(kSh601006, "sh601006", stock2024));
-  EXPECT_EQ(stock2024.Name, "大秦铁路");
-  EXPECT_EQ(stock2024.Amount, "138997436.000");
-  EXPECT_EQ(stock2024.Date, "2024-06-14");
-  EXPECT_EQ(stock2024.Time, "15:00:00");  // the values after the 32nd are dropped
-  EXPECT_EQ(stock2024.ChangePct, "0.57");
-  EXPECT_EQ(stock2024.Change, "0.04");
+  for (const RealAnswer& answer : kRealAnswers) {
+    // Into a used record: no old text may stay, in the derived fields neither.
+    QuoteRecord quote = Filled();
+    ASSERT_TRUE(ParseQuoteAnswer(answer.line, answer.code, quote)) << answer.code;
+    for (int i = 0; i < kQuoteFieldCount; ++i) {
+      EXPECT_EQ(quote.Field(i), answer.record.Field(i)) << answer.code << " field " << i;
+    }
+    EXPECT_EQ(quote, answer.record) << answer.code;
+  }
 }
 
 TEST(QuoteAnswerTest, ValueCountAtTheBoundary) {
@@ -251,16 +279,29 @@
     EXPECT_FALSE(ParseQuoteAnswer(body, "sh600000", quote)) << name;
     EXPECT_EQ(quote, Filled()) << name;
   }
+  // Complete real answers, each asked for under the codes of the others.
+  for (const RealAnswer& answer : kRealAnswers) {
+    for (const RealAnswer& other : kRealAnswers) {
+      if (other.code == answer.code) continue;
+      QuoteRecord quote = Filled();
+      EXPECT_FALSE(ParseQuoteAnswer(answer.line, other.code, quote))
+          << answer.code << " as " << other.code;
+      EXPECT_EQ(quote, Filled()) << answer.code << " as " << other.code;
+    }
+  }
 }
 
 TEST(QuoteAnswerTest, EveryTruncationOfARealAnswerFails) {
   // A connection that drops mid-answer must not fill the record with a
   // half-written value.
-  std::size_t closing = kSh600010.rfind('"');
-  for (std::size_t length = 0; length <= closing; ++length) {
-    QuoteRecord quote = Filled();
-    EXPECT_FALSE(ParseQuoteAnswer(kSh600010.substr(0, length), "sh600010", quote)) << length;
-    EXPECT_EQ(quote, Filled()) << length;
+  for (const RealAnswer& answer : kRealAnswers) {
+    std::size_t closing = answer.line.rfind('"');
+    for (std::size_t length = 0; length <= closing; ++length) {
+      QuoteRecord quote = Filled();
+      EXPECT_FALSE(ParseQuoteAnswer(answer.line.substr(0, length), answer.code, quote))
+          << answer.code << " cut to " << length;
+      EXPECT_EQ(quote, Filled()) << answer.code << " cut to " << length;
+    }
   }
 }
 
